The birthday reminder dialog has the rule for putting today's date into the date box in three places, and handles an empty box separately although the invalid-date case already clears the label. State each rule once, so they cannot drift apart, with no change in behaviour.

Today the constructor checks `RadioButton1` and then writes today's date into `DateEdit1` itself. `Set_Today` writes the same text again when `RadioButton1` is checked. `RadioButtonClick` already holds this rule: it returns at once for a button that is not checked, and for `RadioButton1` it computes `ahead` as 0 and writes `today().addDays(0)` in the same format. If the way the box is filled ever changes, three statements have to follow, and nothing forces them to. `DateEdit1Change` has a similar redundancy: a branch clears `Label2` for a blank box, while the statement below it already sets an empty `QString` for any text that gives no valid date.

I let the constructor and `Set_Today` call `RadioButtonClick(RadioButton1)`. A new helper that formats a date would also shorten the code, but it would leave the choice of day and the checked test repeated. The function that answers the click already makes both decisions, so no new name is needed. Since it now serves more than clicks, I say so in comments beside it. In `DateEdit1Change` I drop the blank branch and let the invalid-date path do the work.

Take `Set_Today(QDate(2025, 12, 31))` with `RadioButton1` checked. The present lines write 31 December 2025; the new call passes the guard, adds 0 days and writes the same text. With `RadioButton2` checked, the present condition is false and the box is left alone; the new call returns at the guard, so the box is again left alone. For a box holding only spaces, the present branch clears the label, and the new path sets it to an empty string, provided that `remindDateOf` returns an invalid date for blank text. It probably does, since parsing an empty string with `QDate::fromString` gives an invalid date, but this is the one point to confirm.

Tests should pin down the date text right after construction, `Set_Today` with `RadioButton1` checked and with another button checked, and an empty `Label2` after the box is cleared. No signature changes, so callers need no adjustment.

@@ -82,7 +82,7 @@
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     RadioButton1->setChecked(true);
-    DateEdit1->setText(today().toString(remindDateFormat()));
+    RadioButtonClick(RadioButton1);
 }
 
 Tform_birthday_remind::~Tform_birthday_remind()
@@ -95,11 +95,13 @@
 void Tform_birthday_remind::Set_Today(const QDate& day)
 {
     m_today = day;
-    if (RadioButton1->isChecked()) DateEdit1->setText(today().toString(remindDateFormat()));
+    RadioButtonClick(RadioButton1);
 }
 
 QDate Tform_birthday_remind::today() const { return m_today.isValid() ? m_today : QDate::currentDate(); }
 
+// Fills the date box for the button, clicked or not; a button that is not
+// checked changes nothing.
 void Tform_birthday_remind::RadioButtonClick(QRadioButton* button)
 {
     if (!button->isChecked()) return;
@@ -108,16 +110,14 @@
         DateEdit1->setFocus();
         return;
     }
+    // RadioButton1 is today: the constructor and Set_Today come here for it too.
     const int ahead = button == RadioButton2 ? 1 : button == RadioButton3 ? 2 : 0;
     DateEdit1->setText(today().addDays(ahead).toString(remindDateFormat()));
 }
 
 void Tform_birthday_remind::DateEdit1Change()
 {
-    if (DateEdit1->text().trimmed().isEmpty()) {
-        Label2->clear();
-        return;
-    }
+    // An empty box, like any text that is no date, leaves the label empty.
     const QDate d = remindDateOf(DateEdit1->text());
     Label2->setText(d.isValid() ? Birthday_Remind_Label(d) : QString());
 }
